The Core benchmarks say how long large scenes take to load, but nothing about how long they take to unload: that time is excluded from the measurement or thrown away, so a removal cost that grows faster than the object count would go unnoticed. Report unload times beside the load times for the 10,000-object scene and the collider scenes, including how the cost per object changes between 10,000 and 100,000 objects. Give plain scenes that two-size comparison too, for loading and unloading, so collider costs can be told apart. Existing benchmark names, counters and their meaning must stay.

The load benchmarks already unload every scene they load, because the next pass needs an empty world, but none of them reports what the unload costs. In `Core_Load10kObjectScene` the `UnloadScene` call sits between `PauseTiming` and `ResumeTiming`, so it is deliberately kept out of the figure. In `LoadColliderScene` the elapsed seconds are computed before `UnloadScene` runs, and the function returns only that number. The work is done on every pass and its duration is lost.

That matters because removal is as exposed to bad scaling as loading is. The comment on `Core_LoadColliderGrowth` records that collider placement was once quadratic and that its growth figure read over 10. A removal that searches a list for each object would have the same shape, and the present counters would show nothing of it. At most, the overall time of the growth benchmark would rise, since its loop contains the unloads as well, but that total does not say which half is responsible.

I want the unload figures to stand beside the load figures, not to be mixed into them. The target in the comment, under 0.5 s for 10,000 objects, is about loading, and `per_object` is derived from the time passed to `SetIterationTime`. If I simply moved `UnloadScene` inside the timed part, both would change meaning without changing name. So the benchmark's own time stays the load time wherever it is that today, and unloading appears as extra counters.

The obvious alternative is a separate unload benchmark that passes the unload time to `SetIterationTime`. I decide against it. The library chooses the number of iterations from the time it is given, so a quick unload would lead to many iterations, and each would first need a full, unreported load of up to 100,000 objects. Measuring the unload that already happens adds no scene work to the existing benchmarks.

For the plain 10,000-object scene, `bench::Side` fits directly. It accumulates the time of any number of sections, so wrapping the `UnloadScene` call in `unload.Time` while the benchmark's timer is paused is enough. The total goes out as `unload_ms` through a counter with `kAvgIterations`, which divides it by the iteration count. If three iterations unload in 8, 10 and 12 ms, the total is 0.030 s, the value handed to the counter is 30, and the counter reads 10. Today those three durations leave no trace in the output.

The collider helper needs two results instead of one. I make it return a small `SceneTimes` with `load` and `unload`, both in seconds, and call it `TimeScene`, since it no longer concerns only loading, nor only colliders. Three time points delimit the two parts: load plus first frame from `t0` to `t1`, and the unload from `t1` to `t2`. The load part covers exactly the calls it covers today, including the frame whose physics step places the colliders.

I considered adding a frame after the unload, to mirror the one after the load. If physics defers part of a removal to its next step, such a frame would catch that part. It would also change what the following load sees, because today no frame runs between an unload and the next load, and the existing load figures should keep their meaning. So unloading means the `UnloadScene` call alone, and the comment says so. Outside a frame that call destroys the scene's objects at once, so the main work should fall inside the interval; whether the physics side leaves something for later still has to be checked.

In `Core_LoadColliderObjectScene` the loop passes `times.load` to `SetIterationTime` and adds `times.unload` to a sum. The existing `per_object` counter is an inverted, iteration-invariant rate over `n`, which comes to seconds per object. I give `unload_per_object` the same unit by dividing the sum by `n` and letting `kAvgIterations` divide by the iterations. The two counters can then be compared directly, and each can be compared across the two sizes.

The growth benchmark is where a scaling problem shows most clearly, so unloading needs the same ratio there. Take made-up times for one iteration: loads of 0.04 s and 0.5 s, and unloads of 0.02 s and 2 s. The present lines give `ms_10k` 40, `ms_100k` 500 and `growth` 1.25, which looks healthy. The new lines give the same three values and add `unload_ms_10k` 20, `unload_ms_100k` 2000 and `unload_growth` 10, because 2 s over 100,000 objects is ten times 0.02 s over 10,000. That is the quadratic case, and it is now plain to read.

A poor unload ratio for collider scenes does not yet say whether the colliders or the general removal of objects is to blame. `ManyObjects` already builds plain scenes of any size, so I move the growth loop into `RunGrowth`, which takes the two documents, and register `Core_LoadObjectGrowth` next to the collider version. If both ratios are high, the cause is probably in the object life cycle; if only the collider ratio is high, it is probably in physics.

Both growth benchmarks go through `TimeScene`, so the plain one also includes a first frame in its load time. Its `ms_10k` is therefore not the same quantity as the time of `Core_Load10kObjectScene`, which times the load call alone. I accept that, because the purpose of the pair is to compare plain scenes with collider scenes, and that comparison needs the same steps on both sides. The comment on `TimeScene` states that the frame is part of loading.

The ratio itself moves into `PerObjectGrowth`, so that loading and unloading cannot drift apart in how they are calculated. It keeps the lower bound of 1e-12 on the divisor, which prevents a division by zero if the smaller time ever reads 0. That is more conceivable for an unload than for a load, although with 10,000 objects it is unlikely in either case.

The names `ms_10k`, `ms_100k`, `growth` and `per_object` stay, as do the benchmark names, because saved results or scripts may select by them. The new counters all start with `unload_`, so they cannot collide. What a user notices is a few more columns and one more benchmark, which lengthens a full run by a pair of plain loads and unloads. The growth benchmarks keep `Iterations(1)`, so that extra time is bounded.

There is no pass or fail to pin down here, since a fixed time limit would depend on the machine. The useful check is to run the Core filter once and confirm that the old counters are still present, that every unload counter is positive, and that `unload_growth` agrees with the two unload times printed beside it. I leave out any statement of what unloading should read, because I have no measurement to base one on. The opening comment of the benchmarks changes too, as it mentions load time but not unload time.

@@ -1,5 +1,6 @@
-// Per-frame dispatch cost of many behaviours against a plain loop of virtual calls, and the load time of
-// large scenes, plain and with colliders. Run: build/corvel_bench --benchmark_filter=Core
+// Per-frame dispatch cost of many behaviours against a plain loop of virtual calls, and the times to load
+// and to unload large scenes, plain and with colliders.
+// Run: build/corvel_bench --benchmark_filter=Core
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -99,16 +100,20 @@
 }
 BENCHMARK(Core_ModuleLookupRatio)->Unit(benchmark::kMillisecond)->Apply(bench::Repeated);
 
-// Target: under 0.5 s for 10,000 objects.
+// Target: under 0.5 s for 10,000 objects. The benchmark's time is the load alone; "unload_ms" is what
+// unloading the scene takes, per iteration.
 void Core_Load10kObjectScene(benchmark::State& state) {
     auto engine = MakeEngine();
     platform::Json doc = ManyObjects(10000);
+    bench::Side unload;
     for (auto _ : state) {
         platform::Scene* s = engine->LoadSceneJson(doc, "bench.json");
         state.PauseTiming();
-        engine->UnloadScene(s);
+        unload.Time([&] { engine->UnloadScene(s); });
         state.ResumeTiming();
     }
+    state.counters["unload_ms"] =
+        benchmark::Counter(unload.seconds() * 1e3, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(Core_Load10kObjectScene)->Unit(benchmark::kMillisecond);
 
@@ -122,25 +127,45 @@
     return {{"objects", objects}};
 }
 
-// Loading a scene of colliders includes the first frame, whose physics step places them.
-double LoadColliderScene(platform::Engine& engine, const platform::Json& doc) {
-    auto t0 = std::chrono::steady_clock::now();
+// What loading a scene and unloading it again take, in seconds.
+struct SceneTimes {
+    double load = 0, unload = 0;
+    SceneTimes& operator+=(const SceneTimes& other) {
+        load += other.load;
+        unload += other.unload;
+        return *this;
+    }
+};
+
+// Loading includes the first frame, whose physics step places the scene's colliders. Unloading is the
+// call alone, with no frame after it.
+SceneTimes TimeScene(platform::Engine& engine, const platform::Json& doc) {
+    using Seconds = std::chrono::duration<double>;
+    const auto t0 = std::chrono::steady_clock::now();
     platform::Scene* s = engine.LoadSceneJson(doc, "bench.json");
     engine.Frame(1.0 / 30.0);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const auto t1 = std::chrono::steady_clock::now();
     engine.UnloadScene(s);
-    return seconds;
-}
-
-// "per_object" should read the same at both sizes: loading is linear in the objects.
+    const auto t2 = std::chrono::steady_clock::now();
+    return {Seconds(t1 - t0).count(), Seconds(t2 - t1).count()};
+}
+
+// "per_object" should read the same at both sizes: loading is linear in the objects. The benchmark's time
+// is the load; "unload_per_object" is the unloading beside it, in seconds too.
 void Core_LoadColliderObjectScene(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     auto engine = MakeEngine();
     const platform::Json doc = ColliderObjects(n);
-    for (auto _ : state)
-        state.SetIterationTime(LoadColliderScene(*engine, doc));
+    double unloadTime = 0;
+    for (auto _ : state) {
+        const SceneTimes times = TimeScene(*engine, doc);
+        state.SetIterationTime(times.load);
+        unloadTime += times.unload;
+    }
     state.counters["per_object"] =
         benchmark::Counter(n, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["unload_per_object"] =
+        benchmark::Counter(unloadTime / n, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(Core_LoadColliderObjectScene)
     ->Arg(10000)
@@ -148,21 +173,40 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-// Both sizes in one run: "growth" is the time per object at 100,000 over that at 10,000. Linear loading
-// reads 1 to 2 (the larger scene outgrows the caches); the quadratic placement it replaced read over 10.
+// The time per object at 100,000 objects over that at 10,000.
+double PerObjectGrowth(double time10k, double time100k) {
+    return (time100k / 100000) / std::max(1e-12, time10k / 10000);
+}
+
+// Both sizes in one run, `small` of 10,000 objects and `large` of 100,000: "growth" is the growth of the
+// load time per object, "unload_growth" that of the unload time.
+void RunGrowth(benchmark::State& state, const platform::Json& small, const platform::Json& large) {
+    auto engine = MakeEngine();
+    SceneTimes smallTimes, largeTimes;
+    for (auto _ : state) {
+        smallTimes += TimeScene(*engine, small);
+        largeTimes += TimeScene(*engine, large);
+    }
+    const double n = static_cast<double>(state.iterations());
+    state.counters["ms_10k"] = smallTimes.load / n * 1e3;
+    state.counters["ms_100k"] = largeTimes.load / n * 1e3;
+    state.counters["growth"] = PerObjectGrowth(smallTimes.load, largeTimes.load);
+    state.counters["unload_ms_10k"] = smallTimes.unload / n * 1e3;
+    state.counters["unload_ms_100k"] = largeTimes.unload / n * 1e3;
+    state.counters["unload_growth"] = PerObjectGrowth(smallTimes.unload, largeTimes.unload);
+}
+
+// Linear loading reads a "growth" of 1 to 2 (the larger scene outgrows the caches); the quadratic
+// placement it replaced read over 10.
 void Core_LoadColliderGrowth(benchmark::State& state) {
-    auto engine = MakeEngine();
-    const platform::Json small = ColliderObjects(10000), large = ColliderObjects(100000);
-    double smallTime = 0, largeTime = 0;
-    for (auto _ : state) {
-        smallTime += LoadColliderScene(*engine, small);
-        largeTime += LoadColliderScene(*engine, large);
-    }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["ms_10k"] = smallTime / n * 1e3;
-    state.counters["ms_100k"] = largeTime / n * 1e3;
-    state.counters["growth"] = (largeTime / 100000) / std::max(1e-12, smallTime / 10000);
+    RunGrowth(state, ColliderObjects(10000), ColliderObjects(100000));
 }
 BENCHMARK(Core_LoadColliderGrowth)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The same for objects without colliders: growth seen above but not here comes from the colliders.
+void Core_LoadObjectGrowth(benchmark::State& state) {
+    RunGrowth(state, ManyObjects(10000), ManyObjects(100000));
+}
+BENCHMARK(Core_LoadObjectGrowth)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 } // namespace
